The squad helpers answer quietly when they cannot do what was asked. A squad of the wrong class is treated like no squad, a command without a usable squad is deleted, a unit without a unit AI does not join, and a lookup by name returns null for three different reasons. Someone debugging an idle squad gets no hint of which one happened.

Please have these cases reported on standard error with enough detail to tell them apart. Calls made in every update must not flood the output. Results and ownership must stay as they are.

The helpers let callers hold a plain cAISquad pointer, and AsAISquad turns it into a cAISquadObject. At present it is a single dynamic_cast, so two different inputs give the same null: a null pointer, which is an ordinary case, and a live squad of some other class, which is a programming mistake. Everything after the cast sees only the null, so the mistake is already hidden there.

The consequences differ by helper. DeleteSquad deletes the result of the cast, so for a squad of another class it deletes null and the squad stays allocated. AssignTask skips its only statement, so the task is never linked to a squad. IssueCommandToAll deletes the command. All three end normally, and their void return type gives the caller nothing to check.

GetTask has a second cast of the same kind. The squad keeps its task as a cReferencedObject, and the helper casts it to cTask. If the squad holds an object that is not a cTask, the answer is null, exactly as for a squad with no task. That needs its own report, because the squad itself is fine in this case and AsAISquad has nothing to complain about.

SetUnitSquad does return false when the unit has no unit AI, but cTask::AddUnit ignores that result, so a unit can fail to join a task's squad without a trace. The comment in the helper also admits that true only means the unit AI was asked. Reading GetSquad back straight after SetSquad shows whether the unit AI took the squad. I report a difference and still return true, because the meaning of the result must not change.

FindSquadByName returns null for three causes: the "Entities" group does not exist, no squad parameters carry the name, or the first match has no squad yet. They point to different faults, namely a world that is not set up, a wrong name in the level data, and a lookup made too early. I give each cause its own message. The search still stops at the first match, even when that match has no squad.

The reports go to standard error through the C library. The lines I am working in use no log of the program's own, and bringing one in would add a dependency that I would have to guess at. If the program has a preferred log, a single function does the writing, so redirecting it later is a small job. I print class names with typeid, which fits because the casts already rely on run-time type information. The spelling of those names is implementation-defined, but it is enough to recognise a class.

I put the report for a wrong class inside AsAISquad rather than in each helper. That covers the reading helpers as well, without touching their bodies. The price is that this message cannot name the helper that was called. Where something is actually lost, the helper adds a line of its own, so a failed DeleteSquad gives two lines: one on the wrong class and one saying that the squad was not deleted. I accept that small redundancy, because the second line states the consequence.

Volume is the main risk. Tactics.cpp walks squads with EntryCount and LivingUnitAt, probably in a plan's update, and one bad squad could then write several lines per step. Each reporting place therefore has a static counter and stops after eight reports. The eighth says that further ones are dropped, so that later silence is not mistaken for a cure. A plain counter is enough because the AI runs on the main thread only. The weakness is that one noisy object can use up a place's eight reports before a second object goes wrong, but the first faults are usually the useful ones.

Some quiet outcomes are legitimate and should stay quiet. A null squad passed to AsAISquad is not reported, and neither is DeleteSquad on null. AssignTask with no squad and a null task loses nothing, and TacticalAI.cpp does pass a null task when it unlinks a squad, so that call produces no line of its own. The same goes for SetUnitSquad with a null squad on a unit without a unit AI: the unit has no squad to leave. A real command with no squad is reported, since an order disappears there.

Take a non-null squad whose class derives from cAISquad but not from cAISquadObject, and pass it to IssueCommandToAll with a command. Today the cast gives null, the command is deleted, and nothing else happens. With the new code the cast still gives null and the command is still deleted, but two lines appear first: one with the squad's address and class, and one with the command's class and the words "a squad of another class". With a null squad the first line is absent and the second says "no squad". A null command is not reported, and deleting it remains harmless.

For the lookup, suppose three squad parameters are named Alpha, Bravo and Charlie, and the caller asks for bravo. The comparison is case-sensitive, so today the answer is a bare null. The new code returns the same null and reports that none of 3 squad parameters has the name. If the caller asks for Bravo before that entity has its squad, the answer is again null, but the message says that entry 2 has the name and no squad, and it gives the team. These two outcomes cannot be told apart today.

The lookup messages do not print the requested name. None of these lines reads the characters of a cString, and I don't want to rest the change on an accessor I would have to check first. Instead I give the number of parameters examined, the team of a match, and whether the requested name was empty. SameSquadName against a default cString answers that last question. An empty name probably comes from a setting that was never filled in, so it deserves to be distinguished from a misspelt one.

Reporting must have no side effects on the squads. The class name helper tests for null before it dereferences, because typeid on a dereferenced null pointer to a polymorphic type throws. The command's class is read before the command is deleted. The comment at the top of the file says that no state is kept here, which the counters would make false, so it needs to say that only report counts are kept.

Tests should pin down the results first: null from the lookup in all three failing cases, false from SetUnitSquad without a unit AI, and the command deleted when there is no usable squad. With standard error captured, a test can check that the three lookup failures give different messages, that null squads and null tasks stay quiet where nothing is lost, and that the ninth failure at one place writes nothing. The counters last for the whole process, so a test of the limit has to allow for reports that earlier tests already caused.

@@ -3,9 +3,15 @@
  * on a squad cast it with AsAISquad, which yields null for a null pointer or for a squad that is
  * not a cAISquadObject; the call then gives a neutral answer or leaves the squad alone. Calls on a
  * unit go through its cUnitAIComponent, so that a membership change updates both the unit's
- * reference and the squad's list. No state is kept here.
+ * reference and the squad's list. A squad of another class, and a call that loses what it was given
+ * or finds nothing by name, is reported on standard error; the answers do not depend on it. No state
+ * is kept here but the number of reports each place has made.
  */
 #include "Source/Game/AI/SquadLink.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "Libs/Engine/Entities/ObjectGroups.h"
 #include "Source/Game/AI/AISquad.h"
@@ -17,11 +23,45 @@
 
 namespace
 {
+// How often one place reports before it falls silent: helpers are called in every update, and a
+// single bad squad would otherwise fill the output.
+constexpr int32_t kReportsPerPlace = 8;
+
+// Writes one line to standard error. The count belongs to the calling place, which keeps it in a
+// static; the last line a place may write says that no more will follow.
+void Report(int32_t& count, const char* format, ...)
+{
+    if (count >= kReportsPerPlace)
+        return;
+    ++count;
+    std::fputs("SquadLink: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(count == kReportsPerPlace ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+}
+
+// The name of the object's own class, for reports only: its spelling differs between compilers.
+template <typename T>
+const char* ClassNameOf(const T* object)
+{
+    return object != nullptr ? typeid(*object).name() : "null";
+}
+
 // One cast serves both the reading and the changing helpers. It drops the const, so the compiler
 // no longer stops a helper that takes a const squad from changing it.
 cAISquadObject* AsAISquad(const cAISquad* squad)
 {
-    return const_cast<cAISquadObject*>(dynamic_cast<const cAISquadObject*>(squad));
+    const auto* ai = dynamic_cast<const cAISquadObject*>(squad);
+    // No squad is an ordinary case; a squad of another class is a mistake that looks the same to
+    // the helpers.
+    if (ai == nullptr && squad != nullptr) {
+        static int32_t s_Reports = 0;
+        Report(s_Reports, "squad %p of class %s is not a cAISquadObject and is treated as no squad",
+               static_cast<const void*>(squad), ClassNameOf(squad));
+    }
+    return const_cast<cAISquadObject*>(ai);
 }
 } // namespace
 
@@ -31,8 +71,16 @@
 cAISquad* FromObject(cReferencedObject* object) { return dynamic_cast<cAISquadObject*>(object); }
 
 cAISquad* MakeSquad(cTacticalAI* tacticalAI, cTask* task) { return new cAISquadObject(tacticalAI, task); }
-// A null squad casts to null, and deleting null does nothing.
-void DeleteSquad(cAISquad* squad) { delete AsAISquad(squad); }
+void DeleteSquad(cAISquad* squad)
+{
+    cAISquadObject* ai = AsAISquad(squad);
+    if (ai == nullptr && squad != nullptr) {
+        static int32_t s_Reports = 0;
+        Report(s_Reports, "DeleteSquad: squad %p is not deleted", static_cast<const void*>(squad));
+    }
+    // A null squad casts to null, and deleting null does nothing.
+    delete ai;
+}
 
 bool IsLocked(const cAISquad* squad)
 {
@@ -43,13 +91,24 @@
 cTask* GetTask(const cAISquad* squad)
 {
     const cAISquadObject* ai = AsAISquad(squad);
-    return ai != nullptr ? dynamic_cast<cTask*>(ai->GetTask()) : nullptr;
+    cReferencedObject* object = ai != nullptr ? ai->GetTask() : nullptr;
+    auto* task = dynamic_cast<cTask*>(object);
+    if (task == nullptr && object != nullptr) {
+        static int32_t s_Reports = 0;
+        Report(s_Reports, "GetTask: the squad's task is of class %s, not a cTask", ClassNameOf(object));
+    }
+    return task;
 }
 
 void AssignTask(cAISquad* squad, cTask* task, bool finishOld)
 {
-    if (cAISquadObject* ai = AsAISquad(squad))
+    if (cAISquadObject* ai = AsAISquad(squad)) {
         ai->AssignTask(task, finishOld);
+    } else if (task != nullptr) {
+        // Taking the task from no squad loses nothing, so a null task is not reported.
+        static int32_t s_Reports = 0;
+        Report(s_Reports, "AssignTask: a task of class %s gets no squad", ClassNameOf(task));
+    }
 }
 
 int32_t LivingCount(const cAISquad* squad)
@@ -111,8 +170,14 @@
 {
     if (cAISquadObject* ai = AsAISquad(squad))
         ai->IssueCommandToAll(command);
-    else
+    else {
+        if (command != nullptr) {
+            static int32_t s_Reports = 0;
+            Report(s_Reports, "IssueCommandToAll: a command of class %s for %s is deleted unissued",
+                   ClassNameOf(command), squad != nullptr ? "a squad of another class" : "no squad");
+        }
         delete command;
+    }
 }
 
 cEntity* FindStrongestEnemy(const cAISquad* squad)
@@ -124,10 +189,23 @@
 bool SetUnitSquad(cEntity* unit, cAISquad* squad)
 {
     cUnitAIComponent* ai = cUnitAIComponent::Of(unit);
-    if (ai == nullptr)
+    if (ai == nullptr) {
+        // Without a unit AI there is no squad to leave, so only a failed joining is reported.
+        if (squad != nullptr) {
+            static int32_t s_Reports = 0;
+            Report(s_Reports, "SetUnitSquad: a unit of class %s has no unit AI and does not join",
+                   ClassNameOf(unit));
+        }
         return false;
+    }
     // True means that the unit AI was asked, not that the unit is now listed in the squad.
     ai->SetSquad(squad);
+    const cAISquad* taken = ai->GetSquad();
+    if (taken != squad) {
+        static int32_t s_Reports = 0;
+        Report(s_Reports, "SetUnitSquad: the unit AI was given squad %p but has squad %p",
+               static_cast<const void*>(squad), static_cast<const void*>(taken));
+    }
     return true;
 }
 
@@ -157,14 +235,31 @@
 {
     // The squad-parameters entities in the "Entities" group's order; the team is not compared.
     const cSelectorItem* entities = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
-    if (entities == nullptr)
+    if (entities == nullptr) {
+        static int32_t s_Reports = 0;
+        Report(s_Reports, "FindSquadByName: there is no \"Entities\" group to search");
         return nullptr;
+    }
+    int32_t examined = 0;
     // The search ends at the first matching name, even if that entity has no squad yet and the
     // result is null.
     for (tClassSetIterator<cSquadParams> it(entities->GetMembers(), cSquadParams::GetClassDescriptor());
-         cSquadParams* params = it.Next();)
-        if (cSquadParams::SameSquadName(params->GetSquadName(), name))
-            return params->GetSquad();
+         cSquadParams* params = it.Next();) {
+        ++examined;
+        if (!cSquadParams::SameSquadName(params->GetSquadName(), name))
+            continue;
+        cAISquad* squad = params->GetSquad();
+        if (squad == nullptr) {
+            static int32_t s_Reports = 0;
+            Report(s_Reports, "FindSquadByName: squad parameters %d (team %d) have the name but no squad",
+                   static_cast<int>(examined), static_cast<int>(params->GetTeam()));
+        }
+        return squad;
+    }
+    static int32_t s_Reports = 0;
+    // An empty name points to a setting left blank rather than to a misspelt one.
+    Report(s_Reports, "FindSquadByName: none of %d squad parameters has the %s", static_cast<int>(examined),
+           cSquadParams::SameSquadName(name, cString()) ? "name, which is empty" : "name");
     return nullptr;
 }
 
